The time rewind records a pose on every frame while recording is on, and nothing bounds how much it keeps. After a long drive without a rewind or a clear, the lists keep growing and one rewind holds the car for minutes. Frames on which the game is paused add the same pose again, so the rewind stands still there.

Let a rewind play back at most the newest 7200 poses, and let tooling change that number class-wide as `rewindLimit`, with zero or less meaning no limit. Paused frames in which the object has not moved should add no pose.

`RecordTargetsMovementForSeconds` appends one position and one rotation each time it runs with `recordMoment` set, and nothing there ever takes an old pose out. `update()` calls it for every frame that gets past the `recordMoment` check. The size of both lists is therefore simply the number of frames recorded since they were last emptied. The checkpoint script calls `ClearTargetMovements`, which helps on tracks with checkpoints, but a drive that passes none has no such relief.

Memory is the smaller half of the problem. Two vectors of three floats are about 24 bytes per frame, so ten minutes at 60 frames per second come to less than a megabyte. The playback is what hurts. The comment in `ReverseTime` says that ten poses are shown over four frames, which is every third pose. Those ten minutes are 36000 poses, so the rewind takes 12000 frames, or 200 seconds, with the body kinematic for all of it. No player wants that from one press of a button.

The second gap is in `update()`. It adds `engine().deltaTime()` to `elaspedTime` and then records, whatever the delta was. When the time scale is zero, the delta is probably zero too, while `update()` probably still runs every frame. A pause of 300 frames then appends 300 copies of one pose, and the rewind later spends 100 frames on a car that does not move.

The two gaps belong together. Once the recording is bounded, every useless pose pushes out a useful one. With a limit of 7200 poses and no handling of pauses, two minutes in a pause menu would replace the whole drive with copies of the pose in which the player paused. So the limit needs the pause check to be worth anything.

I count the limit in poses and not in seconds. Seconds would be nicer for a designer, but the lists hold no time stamps, and `elaspedTime` is only a running total that says nothing about when a given pose was taken. A third list beside the other two would have to be cleared and reversed in step with them. A count needs no new data, and it bounds the number of playback frames directly. The price is that the reach in seconds depends on the frame rate: 7200 poses are two minutes at 60 frames per second and four at 30.

The default of 7200 gives a playback of 2400 frames, or 40 seconds at 60 frames per second. That is still long, but I prefer a bound that leaves ordinary drives alone over one that shortens rewinds people already use. Anyone who wants a tighter rewind can lower `rewindLimit`. I register it with `statik`, so it is a class-wide value that goes back to 7200 when the registry resets its statics. Zero or a negative number turns the limit off and so keeps today's unbounded recording available.

The obvious way to enforce the limit is to erase the front element after each `push_back`. With a vector that moves all the remaining poses on every frame, in both lists. I let the lists run up to 600 poses over the limit instead and then cut them back in one go. With the default, a list reaches 7801 poses, drops to 7200, and is cut again 601 poses later. A `std::deque` would avoid the move, but `ReverseTime` takes its lists as vectors by reference, so the container type is part of the interface.

Because of that slack, the recording can be longer than the limit at the moment a rewind starts. `ReverseTime` therefore trims once more, with no slack, before it reverses the lists. The order matters. Before the reversal the oldest poses are at the front, which is where the surplus is taken from; after it, the same cut would remove the newest ones. The trim works on `past` and `myrot`, the lists the routine is about to play, so a value of `rewindLimit` lowered in the middle of a drive also takes effect at the next rewind.

The lists can differ in length, because `ClearTargetrotation` can empty the rotations alone, as the comment in `ReverseTime` notes. Dropping the same number of poses from the front of both would then be wrong. After the reversal, index 0 is the newest pose in each list, so the two pair up from the newest end. I cut each list to its own newest poses. With 7810 positions and 100 rotations, the positions go to 7200, the rotations stay at 100, and the pairing holds.

For pauses, a zero delta alone is not a good enough reason to skip. Something might move the car while time stands still, a reset for example, and that pose should be recorded. The first pose of an empty recording should go in as well. So `update()` skips only when the delta is zero or less and the object is still exactly in the last recorded pose. Exact comparison is fine here, since an untouched transform gives the same position and Euler angles each time. The check comes after the missing-target exception, so a missing target is still reported during a pause.

I deliberately do not skip a car that stands still while time runs. Waiting at a start line is part of the drive, and leaving it out would change the timing of rewinds that nobody asked to change. It would also make the number of recorded poses depend on small physics jitter.

A small example shows the limit. Take `rewindLimit` at 10 and 25 recorded poses with x from 0 to 24. Today the rewind shows x = 24, 21, 18 and so on down to 0, over nine frames. With the limit, the poses 15 to 24 are left, and the rewind shows 24, 21, 18 and 15 over four frames. For the ten-minute drive at the default, the 36000 recorded poses leave 7753 in each list, the rewind cuts them to 7200, and the 200 seconds of playback become 40.

A test should set `rewindLimit` to a small number and check that the rewind ends on the pose the limit allows, and that zero brings back the full playback. Another should record past the limit plus 600 and check that the list falls back to the limit with the newest pose still last. For the pause, frames with a zero delta should leave the list size alone while the object rests, and add a pose once it has been moved. Unequal lists deserve a case too, checking that the newest position is still shown with the newest rotation.

@@ -4,6 +4,10 @@
  * the lists to ReverseTime, which empties them and sets it again at the end. Recording and
  * playback therefore never use the lists at the same time, and a second rewind reaches back only
  * to the end of the first.
+ *
+ * A rewind plays at most the newest `rewindLimit` poses. While recording, the lists may run a
+ * little over that before the oldest poses are dropped; the playback cuts them to it exactly.
+ * Paused frames add no pose unless the object was moved, or they would push the drive out.
  */
 #include "game/vehicles/TimeLord.h"
 
@@ -13,8 +17,55 @@
 #include "game/vehicles/VehicleStandardInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// How many poses a rewind plays at most, the newest ones; 0 or less: no limit. The default is two
+// minutes at 60 frames per second. A class-wide value, so that tooling can change it.
+int rewindLimit = 7200;
+
+// How many poses a list may run over the limit while recording. Dropping the oldest moves all the
+// others, so it is done for many at once and not on every frame.
+constexpr size_t kTrimSlack = 600;
+
+// Drops poses from the front, where the oldest are, until at most `limit` are left.
+void keepNewest(std::vector<eng::Vec3>& poses, size_t limit)
+{
+    if (poses.size() > limit) {
+        poses.erase(poses.begin(), poses.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
+// Cuts both lists to the limit once one of them is more than `slack` poses over it. They must be
+// oldest first. Each keeps its own newest poses: when ClearTargetrotation has left one shorter,
+// the two pair up from the newest end.
+void trimRecording(std::vector<eng::Vec3>& positions, std::vector<eng::Vec3>& rotations, size_t slack)
+{
+    if (rewindLimit <= 0) {
+        return;
+    }
+    const size_t limit = static_cast<size_t>(rewindLimit);
+    if (std::max(positions.size(), rotations.size()) <= limit + slack) {
+        return;
+    }
+    keepNewest(positions, limit);
+    keepNewest(rotations, limit);
+}
+
+// Whether the object is still exactly where the last recorded pose has it.
+bool inNewestPose(const eng::Object& recorded, const std::vector<eng::Vec3>& positions,
+                  const std::vector<eng::Vec3>& rotations)
+{
+    if (positions.empty() || rotations.empty()) {
+        return false;
+    }
+    return positions.back() == recorded.position() && rotations.back() == recorded.eulerAngles();
+}
+
+} // namespace
 
 void TimeLord::reflect(eng::TypeBuilder<TimeLord>& t)
 {
@@ -26,7 +77,8 @@
         .state("isReversing", &TimeLord::isReversing)
         .op("startReverse", &TimeLord::startReverse)
         .op("ClearTargetMovements", &TimeLord::ClearTargetMovements)
-        .op("ClearTargetrotation", &TimeLord::ClearTargetrotation);
+        .op("ClearTargetrotation", &TimeLord::ClearTargetrotation)
+        .statik("rewindLimit", &rewindLimit);
 }
 
 void TimeLord::start() { recordMoment = true; }
@@ -37,11 +89,17 @@
         return;
     }
     // Advances only while recording, so playback time is not counted.
-    elaspedTime += engine().deltaTime();
+    const float deltaTime = engine().deltaTime();
+    elaspedTime += deltaTime;
     eng::Object* recorded = recordedObject();
     if (!recorded) {
         throw eng::MissingReference("target");
     }
+    // While time stands still the same pose would be added on every frame, and the rewind would
+    // stand still for it. An object moved during the pause is recorded all the same.
+    if (deltaTime <= 0.0f && inNewestPose(*recorded, targetMovements, targetrotation)) {
+        return;
+    }
     RecordTargetsMovementForSeconds(*recorded);
 }
 
@@ -53,6 +111,8 @@
     // Both lists grow together, so that index i is the same frame in each.
     targetMovements.push_back(recorded.position());
     targetrotation.push_back(recorded.eulerAngles());
+    // Bounds the recording of a long drive; the exact cut is left to the playback.
+    trimRecording(targetMovements, targetrotation, kTrimSlack);
 }
 
 void TimeLord::startReverse()
@@ -83,6 +143,9 @@
         body->setKinematic(true);
     }
     recordMoment = false;
+    // Has to come before the lists are turned round: it takes the oldest poses from the front. No
+    // slack here, so that the length of the playback depends on the limit alone.
+    trimRecording(past, myrot, 0);
     std::reverse(past.begin(), past.end());
     std::reverse(myrot.begin(), myrot.end());
     // Ten poses show indices 0, 3, 6 and 9 over four frames; with nine, the two oldest are passed
